The Copertura tests check the coverage table on columns whose numbers are all different. A system may also have a column in which a number is written twice, and that number must count once. Nothing in the tests would notice if it counted twice and inflated the hits. Please cover such columns, both in the exhaustive comparison and with figures a reader can check by hand.

The integral of seven numbers and the two systems before it use only distinct numbers within each column, and these are the inputs that CalcolaCopertura is compared on. The type ColonneSistema allows more than that: a column can have any size, and a number repeated in a column counts once. As long as every column is free of repeats, an implementation that counts a number once and one that counts each occurrence give the same table, so the tests cannot tell them apart.

The difference matters because the table sorts columns by their exact number of hits. Take the column 1, 2, 2, 3 with winners 1 and 2. The right answer is two hits. Counting each occurrence would give three hits from only two winners, which is impossible, and the column would move from perPunti[2] to perPunti[3]. With the present inputs this error has no way to show up. With the new ones it changes the figures directly.

I add a fourth system to the existing list instead of writing a second exhaustive walk, because that list is the natural place for another shape of system. Its columns have between three and eight distinct numbers, and two of them contain a repeat. It goes at the end, so the integral stays at sistemi[2], which the callback check still uses. Its numbers are 1 to 9, which is enough for six winners and small enough to walk quickly.

An exhaustive comparison says little to a reader when it fails, so I also want a small test of its own. It uses the columns 1, 2, 2, 3 and 2, 3, 4, 4, and compares their table with that of 1, 2, 3 and 2, 3, 4 for k from 2 to 4. The upper limit is 4 because only four different numbers are played and k may not exceed that count. Comparing casi also covers the other half of the rule: the repeat must not enlarge the set of numbers played. For k = 2 there are 6 pairs, not more.

Equality between the two systems would still hold if both tables were wrong in the same way, so the test also pins literal figures. For k = 2, the pair 1 and 4 puts two hits in no column, the pair 2 and 3 puts them in both, and the other four pairs put them in one, so perPunti[2] is 1, 4, 1. No pair can make three hits, so perPunti[3] is just 6. For k = 3, the sets 1, 2, 3 and 2, 3, 4 each fill one column and leave two hits in the other, while the remaining two sets give two hits in both columns. That makes perPunti[3] equal to 2, 2 and perPunti[2] equal to 0, 2, 2. The library's declared behaviour already requires these results, so only the tests need to change.

@@ -153,6 +153,8 @@
         {{1, 2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}, {8, 9, 10, 11, 12, 13}},
         {{11, 22, 33, 44, 55, 66}, {11, 22, 33, 44, 55, 77}, {11, 22, 33, 44, 66, 77}, {11, 22, 33, 55, 66, 77},
          {11, 22, 44, 55, 66, 77}, {11, 33, 44, 55, 66, 77}, {22, 33, 44, 55, 66, 77}},
+        // Columns of three to eight different numbers, two of them with a number written twice.
+        {{1, 2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 5, 9}, {3, 4, 5, 5, 6, 7}},
     };
     for (size_t i = 0; i < sistemi.size(); ++i) {
         std::vector<int> numeri;
@@ -208,6 +210,35 @@
     EXPECT_FALSE(CalcolaCopertura(sistemi[2], 6, [](double) { return false; }));
 }
 
+// A number written twice in a column counts once: the table is the one of the same columns
+// without the repeat.
+TEST(Copertura, NumeroRipetutoContaUnaVolta) {
+    const ColonneSistema ripetuti = {{1, 2, 2, 3}, {2, 3, 4, 4}};
+    const ColonneSistema semplici = {{1, 2, 3}, {2, 3, 4}};
+    // Four different numbers are played, so at most four winners can be among them.
+    for (int k = 2; k <= 4; ++k) {
+        const auto r = CalcolaCopertura(ripetuti, k);
+        const auto s = CalcolaCopertura(semplici, k);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(r->casi, s->casi) << "k " << k;
+        for (size_t h = 2; h <= 6; ++h) EXPECT_EQ(r->perPunti[h], s->perPunti[h]) << "k " << k << " punti " << h;
+    }
+    // Two winners, 6 pairs: 1-4 makes 2 in no column, 2-3 in both, the other four in one. No
+    // pair makes 3, not even 1-2 with the 2 written twice.
+    const auto due = CalcolaCopertura(ripetuti, 2);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->casi, 6);
+    EXPECT_EQ(due->perPunti[2], (std::vector<long long>{1, 4, 1}));
+    EXPECT_EQ(due->perPunti[3], (std::vector<long long>{6}));
+    // Three winners, 4 sets: 1-2-3 and 2-3-4 make a 3 and a 2, the other two make 2 in both.
+    const auto tre = CalcolaCopertura(ripetuti, 3);
+    ASSERT_TRUE(tre);
+    EXPECT_EQ(tre->casi, 4);
+    EXPECT_EQ(tre->perPunti[2], (std::vector<long long>{0, 2, 2}));
+    EXPECT_EQ(tre->perPunti[3], (std::vector<long long>{2, 2}));
+}
+
 TEST(PrezzoColonna, LettoScrittoEConservato) {
     // Prices are read into cents. Comma or dot decimals with at most two digits, and surrounding
     // spaces, pass. Zero, above 1000, negatives, words, empty text, a bare trailing comma and an
